The tracker test compares which dirty and clean reports arrive, but not when each arrives, and it checks the dirty state only after the last step. A clean report sent late during a long wait would pass. Make the test pin the time of each report and the dirty state after each step. Also cover continued typing while dirty, a second return to the baseline, blanks around a match after a dirty text, editing after a written baseline, an unwritten baseline that makes or leaves the field dirty, and typing after disposal. Forms rely on this timing.

The table in ReportsDirtyAtOnceAndCleanAfterTheDelay runs scripted steps and then compares three things: the list of reported bools, the final isDirty() and the final text. The list holds only the values. The test is named after timing, yet timing is proved only indirectly, by the pair of cases that stop at 299 and at 300 ms.

That indirect proof is sound for the first return to the baseline, and I want to keep both cases. It does not extend to the longer scripts. In the case with b, the second true is expected somewhere in a run whose last wait is 1000 ms, and the comparison cannot tell whether it came at 100 ms or later. The comment above the test says 100, but no check does.

The state has a similar gap. The comment says that the dirty state does not wait, but dirtyAfter is read once, after the last step. In the first case this shows false at 299 ms. It does not show that isDirty() was true right after the letter, or false right after the letter was removed.

Some promises of the tracker have no case at all. It is meant not to report every keystroke, but no script types two dirty texts in a row. An unwritten baseline is tried only where it makes the field clean. Disposal is tried only with a report pending, although disposing also stops listening to the field.

The direct remedy is to store the clock's time with each report. A small struct Report with atMs and dirty does this, and the callback fills it from clock.nowMs. It needs operator== so that the vectors can be compared. It also gets operator<<, because otherwise a failing comparison would print the raw bytes of the struct, which is hard to read for timing failures.

Stamping alone would give wrong times, because ManualClock::advance adds the whole wait to nowMs before it runs the callback. Take the steps "a", "" and a wait of 1000 against an empty baseline. The clean report is due at 300, but under the present advance the callback runs while nowMs is already 1000, so the stamp would be 1000. The same 1000 would appear if the delay were 900 ms.

So advance has to move to the due time first, fire there, and only then go on to the end of the wait. With that, the same steps give a dirty report at 0 and a clean one at 300, and nowMs still ends at 1000. A delay of 900 ms would give 900 and fail. The boundary stays as it is: with a shot due at 300, an advance of 299 leaves it pending and an advance of 300 fires it.

Once the clock stops at the due time, one check per wait is no longer enough. A callback that starts the timer again may set a due time that still lies inside the same wait, so the check becomes a loop. The due time and the callback are still cleared before the callback runs, so a restart is not wiped. A callback that always restarted with a delay of 0 would loop forever, but the tracker's clean delay is a constant 300 ms, so I accept that.

I considered splitting the long waits into pairs such as 299 and 300, as the first two cases do. This would double many scripts, and each new case would need its own pair. A time in the expected list says the same in one number and also catches reports that come too early.

For the state, I replace the single bool with a list that holds isDirty() after each step. Its last entry is the old dirtyAfter value, so the existing check survives inside the longer one. Comparing whole vectors also makes a row with too few or too many entries fail, so a mistake in the table cannot hide.

The second return to the baseline is the most useful new script: "a", "", wait 200, "b", "", wait 1000. The dirty text at 200 cancels the first clean report, and the next return has to wait its own full delay. The expected reports are dirty at 0, dirty at 200 and clean at 500. A tracker that counted from the first return would report at 300 and fail, whereas the present rows contain no second return.

The baseline cases follow from the tracker's documented contract. An unwritten baseline reports a change of the dirty state at once, so moving it away from "old" at 50 ms reports dirty at 50, and moving it from one differing value to another reports nothing more. A written baseline calls nothing back, and I add a long wait there to show that nothing comes later either. After it the field is followed again, so "other" at 100 is dirty at 100 and the return to "saved" is clean at 400.

Two situations I leave out on purpose. One is a baseline written while a clean report is pending, because the contract can be read either way about that earlier report. The other is a text that changes only in its blanks during the delay, because whether that restarts the wait is not spelled out. A test should not decide either of them by accident. Blanks around a match after a dirty text are clear, since texts are compared trimmed: the clean report comes at 300.

After disposal, typing "a" should give no report, and isDirty() should stay false because nothing recomputes it. The text in the field is still "a", which shows that the step really changed the field. Two comments need to follow the new behaviour: the one at the top of the file, which names only the reports as compared at the end, and the one above the test. The steps and the switch that runs them keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks a tracker that reports whether a text field differs from its baseline, and the look and
  * behaviour of settings rows. The tracker tests run scripted steps against a hand-driven clock, so
- * the delay is tested without waiting: a step changes the field, the baseline or the time, and the
- * reports are compared at the end. The tile tests show real widgets and measure their taps,
+ * the delay is tested without waiting: a step changes the field, the baseline or the time. At the
+ * end the reports are compared together with the time of each one, and so is the dirty state that
+ * each step left behind. The tile tests show real widgets and measure their taps,
  * colours and label positions.
  */
 #include "widgets/common/settings/throttled_dirty_text_tracker.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,21 @@
     std::optional<int> dueAt;
     std::function<void()> fire;
 
-    // The due time and the callback are cleared before the callback runs, so it may start the
-    // timer again without its new shot being wiped. A shot due exactly now fires: one started at 0
-    // for 300 ms stays silent at 299 and runs at 300.
+    // The clock stops at the due time while the callback runs, so the callback reads the time it
+    // was due at and not the end of the wait. A shot due exactly at the end fires: one started at
+    // 0 for 300 ms stays silent at 299 and runs at 300.
     void advance(int ms) {
-        nowMs += ms;
-        if (dueAt && *dueAt <= nowMs) {
+        const int endMs = nowMs + ms;
+        // The due time and the callback are cleared before the callback runs, so it may start the
+        // timer again without its new shot being wiped. A new shot that is due within the same
+        // wait fires too.
+        while (dueAt && *dueAt <= endMs) {
+            nowMs = *dueAt;
             dueAt.reset();
             if (auto f = std::exchange(fire, nullptr))
                 f();
         }
+        nowMs = endMs;
     }
 };
 
@@ -68,48 +75,99 @@
     int ms = 0;
 };
 
+// One call of the tracker's callback, with the clock's time at that moment.
+struct Report {
+    int atMs;
+    bool dirty;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.atMs == b.atMs && a.dirty == b.dirty;
+}
+
+// Lets a failed comparison print "dirty at 100" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << (report.dirty ? "dirty" : "clean") << " at " << report.atMs;
+}
+
 } // namespace
 
 // Dirty is reported at once, while clean waits 300 ms so that a passing match does not flicker. In
 // the case with b, the clean report due at 300 is cancelled at 100 and dirty is reported a second
-// time, giving true, true. The dirty state itself does not wait: it is already false at 299 ms,
-// before the clean report.
+// time, giving dirty at 0 and dirty at 100. The dirty state itself does not wait: it is false right
+// after the step that restores the text, before the clean report. Each case therefore lists the
+// state after every one of its steps, next to the reports and their times.
 TEST(ThrottledDirtyTextTracker, ReportsDirtyAtOnceAndCleanAfterTheDelay) {
     struct Case {
         const char* name;
         std::string baseline;
         std::vector<Step> steps;
-        std::vector<bool> reports;
-        bool dirtyAfter;
+        std::vector<Report> reports;
+        // One entry per step.
+        std::vector<bool> dirtyAfterEach;
         std::string fieldAfter;
     } cases[] = {
         {"a letter, then back", "", {{Step::type, "a"}, {Step::type, ""}, {Step::wait, "", 299}},
-         {true}, false, ""},
+         {{0, true}}, {true, false, false}, ""},
         {"clean after 300 ms", "", {{Step::type, "a"}, {Step::type, ""}, {Step::wait, "", 300}},
-         {true, false}, false, ""},
+         {{0, true}, {300, false}}, {true, false, false}, ""},
+        {"a long wait brings the clean report once, at its due time", "",
+         {{Step::type, "a"}, {Step::type, ""}, {Step::wait, "", 1000}, {Step::wait, "", 1000}},
+         {{0, true}, {300, false}}, {true, false, false, false}, ""},
+        {"typing on while dirty reports nothing more", "",
+         {{Step::wait, "", 40}, {Step::type, "a"}, {Step::wait, "", 50}, {Step::type, "ab"},
+          {Step::wait, "", 1000}},
+         {{40, true}}, {false, true, true, true, true}, "ab"},
         {"dirty again within the delay cancels the clean report", "",
          {{Step::type, "a"}, {Step::type, ""}, {Step::wait, "", 100}, {Step::type, "b"},
           {Step::wait, "", 1000}},
-         {true, true}, true, "b"},
+         {{0, true}, {100, true}}, {true, false, false, true, true}, "b"},
+        // The second return is at 200, so its report is due at 500 and not at 300.
+        {"a second return to the baseline waits the whole delay again", "",
+         {{Step::type, "a"}, {Step::type, ""}, {Step::wait, "", 200}, {Step::type, "b"},
+          {Step::type, ""}, {Step::wait, "", 1000}},
+         {{0, true}, {200, true}, {500, false}}, {true, false, false, true, false, false}, ""},
         {"blanks around the baseline do not count", "token",
-         {{Step::type, "  token "}, {Step::wait, "", 1000}}, {}, false, "  token "},
+         {{Step::type, "  token "}, {Step::wait, "", 1000}}, {}, {false, false}, "  token "},
+        {"a return to the baseline with blanks around it is clean", "token",
+         {{Step::type, "tokens"}, {Step::type, " token "}, {Step::wait, "", 1000}},
+         {{0, true}, {300, false}}, {true, false, false}, " token "},
         {"a written baseline calls nothing back", "old",
-         {{Step::type, "new"}, {Step::baselineWrite, " saved "}}, {true}, false, "saved"},
+         {{Step::type, "new"}, {Step::baselineWrite, " saved "}, {Step::wait, "", 1000}},
+         {{0, true}}, {true, false, false}, "saved"},
+        {"the field is followed again after a written baseline", "old",
+         {{Step::type, "new"}, {Step::baselineWrite, "saved"}, {Step::wait, "", 100},
+          {Step::type, "other"}, {Step::type, "saved"}, {Step::wait, "", 1000}},
+         {{0, true}, {100, true}, {400, false}}, {true, false, false, true, false, false},
+         "saved"},
         {"an unwritten baseline equal to the text reports clean at once", "old",
-         {{Step::type, "new"}, {Step::baselineKeep, "new"}}, {true, false}, false, "new"},
+         {{Step::type, "new"}, {Step::wait, "", 50}, {Step::baselineKeep, "new"},
+          {Step::wait, "", 1000}},
+         {{0, true}, {50, false}}, {true, true, false, false}, "new"},
+        {"an unwritten baseline that leaves the text behind reports dirty at once", "old",
+         {{Step::wait, "", 50}, {Step::baselineKeep, "new"}, {Step::wait, "", 1000}},
+         {{50, true}}, {false, true, true}, "old"},
+        {"an unwritten baseline that keeps the field dirty reports nothing more", "old",
+         {{Step::type, "new"}, {Step::baselineKeep, "other"}, {Step::wait, "", 1000}},
+         {{0, true}}, {true, true, true}, "new"},
         {"disposing cancels a pending report", "",
          {{Step::type, "a"}, {Step::type, ""}, {Step::dispose}, {Step::wait, "", 1000}},
-         {true}, false, ""},
+         {{0, true}}, {true, false, false, false}, ""},
+        {"a disposed tracker no longer follows the field", "",
+         {{Step::dispose}, {Step::type, "a"}, {Step::wait, "", 1000}},
+         {}, {false, false, false}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit field;
         ManualClock clock;
-        std::vector<bool> reports;
+        std::vector<Report> reports;
+        std::vector<bool> dirtyAfterEach;
         // Declared after the field, the clock and the report list, the tracker is destroyed before
         // them, while its callback and timer still refer to live objects.
-        ThrottledDirtyTextTracker tracker(&field, [&](bool dirty) { reports.push_back(dirty); },
-                                          std::make_unique<ManualTimer>(clock));
+        ThrottledDirtyTextTracker tracker(
+            &field, [&](bool dirty) { reports.push_back({clock.nowMs, dirty}); },
+            std::make_unique<ManualTimer>(clock));
         tracker.setBaseline(QString::fromStdString(c.baseline), true);
         // Whatever setting the first baseline reported is dropped, so the expected lists hold the
         // reports of the steps alone.
@@ -134,9 +192,11 @@
                 tracker.dispose();
                 break;
             }
+            dirtyAfterEach.push_back(tracker.isDirty());
         }
         EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(tracker.isDirty(), c.dirtyAfter);
+        // A case that lists too few or too many states fails here as well.
+        EXPECT_EQ(dirtyAfterEach, c.dirtyAfterEach);
         EXPECT_EQ(field.text().toStdString(), c.fieldAfter);
     }
 }
